The console tests try one arrangement only: a UTF-8 console with standard output on a terminal and standard error on a pipe. A console that always escaped names on standard output and never on standard error would still pass. Please also cover the opposite arrangement including `out_with_name`, a Shift-JIS console writing a name to a terminal, `host_error` staying off standard output and the text screen, and `escape_controls` given a lone C1 byte in UTF-8. These rules keep a file name from driving the user's terminal, so they should be pinned down. Existing expectations must stay.

The present console test opens a pseudo-terminal and a pipe by hand, gives the terminal to `Console` as standard output and the pipe as standard error, and writes a hostile name to each. It expects octal escapes on the terminal and the raw name on the pipe. Both expectations are right, but they come from a single arrangement of the two streams, with `false` for the Shift-JIS flag.

The weakness is that this arrangement ties two facts together. The stream that escapes is the terminal, and it is also standard output; the stream that passes the name through is the pipe, and it is also standard error. A console that escaped by stream identity and ignored what the stream is connected to would give the same bytes. The rule I know from `Console` is that the kind of stream decides, so the test should be able to tell the two apart.

The direct way to separate them is to swap the streams. With the name `X`, ESC, `[2J.SC8`, standard output on the pipe and standard error on the terminal, `out_name_line` must put the raw name on the pipe, and `err_with_name` with `%s:!` must show `X\033[2J.SC8:!` on the terminal, followed by `\r\n`. A console that decides by identity gets both wrong in this arrangement, although it passes today.

The swapped test is also a natural home for `out_with_name`, which the present console test does not call. I give it the text `<%s>`, so its line on the pipe is the raw name between angle brackets. As both streams are mirrored onto the text screen, the three calls should fill rows 0, 1 and 2 in order. I check the `<` at the start of row 1 and the `X` at the start of row 2, and the second of these also shows that standard error reaches the text screen.

The second gap is the encoding. The present test passes `false` to `Console`, so nothing in it shows a Shift-JIS console writing a name to a terminal. That is where a mistake would be easy: the second parameter of `escape_controls` is called `utf8`, while the one of `Console` is called `shift_jis`, so the two flags have opposite senses. The existing comment in the escaping test already warns about this.

For that case I choose the bytes 83 5C, then ESC, then `.SC5`. In Shift-JIS, 83 5C is one katakana whose second byte happens to be a backslash. The terminal should receive those two bytes untouched, then `\033.SC5`. If the console treated the name as UTF-8, 83 would be a lone byte in the C1 range and would come out as `\203`, so the test would catch a flag passed the wrong way round. The text screen should hold U+30BD at column 0 and the dot at column 2, because the character takes two cells and the ESC shows nothing.

The same console can also check `own`, which gives the program's UTF-8 texts in the run's encoding. For katakana A the expected bytes are 83 41. That is a single line, and it belongs with the Shift-JIS case because it depends on the same flag.

The third gap is `host_error`, which is meant for standard error alone and must not appear on the text screen. I fill a message with two names, look for the filled text on the pipe, and require the terminal on standard output to have received nothing and row 0 of the text screen to be blank. I search for the message instead of comparing the whole output, because the contract I know of does not say whether the call adds anything around the text. The test should not settle that by accident.

All of these tests need the same terminal and pipe. Copying the opening sequence into each would repeat about nine lines, and the present test has a further flaw: it closes its descriptors in its last two lines, so an `ASSERT_` failure before them leaves them open. A fixture solves both problems. `SetUp` can use the `ASSERT_` macros, which a constructor cannot because they return from the function, and `TearDown` runs even when a test stops early. The members start at -1 or null, so `TearDown` closes only what was actually opened.

I name the fixture `ConsoleStreamTest` and leave `ConsoleTest` for the plain `escape_controls` checks. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the escaping test has no use for a pseudo-terminal. The cost is that the existing terminal test changes suite, so a filter that uses its full name would need updating; its own name stays.

Reading back also deserves one shared helper. The present code closes both streams, then makes a single `read` of at most 255 bytes from each end. That is enough for one short line, but the swapped test puts two lines on the pipe, and a single read is a weak basis for an expectation that nothing arrived. `drain` closes the stream, which flushes the stdio buffer, and then reads until `read` stops returning bytes. On a pipe that is 0 at the end of the data; on the master of a pseudo-terminal it is an error once the other side is closed. It also sets the stream pointer to null, so that `TearDown` does not close it a second time.

The existing expectations keep their values through this. The terminal must still show `X\033]2;T\007\033[2J\302\233.SC8` and `\r\n`, the pipe must still hold the raw name followed by `:!` and a newline, and the two cells on row 0 are checked as before. The separate check that the read returned something becomes redundant, since comparing with a non-empty string already fails on empty output.

The last gap is in `escape_controls` itself. The direct checks cover C2 9B with `false` and DEL with `true`, but not a bare 9B in UTF-8, which starts no valid character and is still a C1 control. With `true`, the byte 9B followed by `.SC8` should give `\233.SC8`. I put a dot after the byte so that the hex escape in the literal ends there and needs no split.

Two comments need correcting along the way. The opening comment says that only the display tests share a fixture and that the first console test needs a pseudo-terminal, and both statements become false. The escaping test refers to "the console above, also given false", which becomes ambiguous once one of the consoles above it is given `true`, so it should speak of any console given `false`. I also include `<cstdio>` and `<string>` directly, as the fixture relies on both.

@@ -2,15 +2,18 @@
  * Checks the screen layer from the pixel plane up: drawing, mode and palette changes, key reads,
  * text cells, Shift-JIS conversion, glyph lookup, the merging of text over graphics, and what
  * reaches the console's streams. The display tests share a fixture that gives each test a new
- * display; the others build their own objects. Many expected values rest on a plane of 640 by 400
- * pixels and a text grid of 80 by 25 cells. The font and composite tests need GNU Unifont
- * installed, and the first console test needs a pseudo-terminal from the system.
+ * display, and the console stream tests one that gives each a new pseudo-terminal and pipe; the
+ * others build their own objects. Many expected values rest on a plane of 640 by 400 pixels and a
+ * text grid of 80 by 25 cells. The font and composite tests need GNU Unifont installed, and the
+ * console stream tests need a pseudo-terminal from the system.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "screen/composite.hpp"
 #include "screen/console.hpp"
@@ -208,54 +211,114 @@
 namespace zelv::screen {
 namespace {
 
+// Gives each test a stream on a new pseudo-terminal and one on a new pipe, and the ends to read
+// them back from.
+class ConsoleStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    terminal_ = std::fopen(ptsname(master_), "w");
+    ASSERT_NE(terminal_, nullptr);
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    pipe_out_ = pipe_fds[0];
+    piped_ = fdopen(pipe_fds[1], "w");
+    ASSERT_NE(piped_, nullptr);
+  }
+  void TearDown() override {
+    if (terminal_) std::fclose(terminal_);
+    if (piped_) std::fclose(piped_);
+    if (pipe_out_ >= 0) close(pipe_out_);
+    if (master_ >= 0) close(master_);
+  }
+  // Closes the stream, which also flushes its stdio buffer, and reads back all that was written.
+  // After the last byte a read gives 0 on the pipe and an error on the terminal's master.
+  static std::string drain(std::FILE*& stream, int from) {
+    std::fclose(stream);
+    stream = nullptr;
+    std::string bytes;
+    char chunk[256];
+    for (ssize_t got; (got = read(from, chunk, sizeof chunk)) > 0;) {
+      bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
+
+  int master_ = -1;
+  int pipe_out_ = -1;
+  std::FILE* terminal_ = nullptr;
+  std::FILE* piped_ = nullptr;
+};
+
 // A name with escape sequences in it: on a terminal they are shown, not obeyed; to a pipe they
 // stay as they are; the text screen always gets the name's own characters.
-TEST(ConsoleTest, NamesOnATerminalShowTheirControlsEscaped) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::FILE* terminal = std::fopen(ptsname(master), "w");
-  ASSERT_NE(terminal, nullptr);
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  std::FILE* piped = fdopen(pipe_fds[1], "w");
+TEST_F(ConsoleStreamTest, NamesOnATerminalShowTheirControlsEscaped) {
   // Holds a title sequence, a screen clear and C2 9B, the UTF-8 form of the one-character CSI.
   // Each control byte is expected in octal on the terminal, such as 1B as \033.
   const std::string name = "X\x1b]2;T\a\x1b[2J\xc2\x9b.SC8";
 
   TextScreen text;
-  Console console(&text, false, terminal, piped);
+  Console console(&text, false, terminal_, piped_);
   console.out_name_line(name);
   console.err_with_name("%s:!\n", name);
   console.flush();
-  // Closing also flushes the stdio buffers, so the bytes are there to be read from the master and
-  // the pipe.
-  std::fclose(terminal);
-  std::fclose(piped);
-
-  char shown[256] = {};
-  const ssize_t got = read(master, shown, sizeof shown - 1);
-  ASSERT_GT(got, 0);
   // The terminal turns "\n" into "\r\n" on its way out.
-  EXPECT_EQ(std::string(shown, static_cast<std::size_t>(got)),
-            "X\\033]2;T\\007\\033[2J\\302\\233.SC8\r\n");
-  char raw[256] = {};
-  const ssize_t piped_bytes = read(pipe_fds[0], raw, sizeof raw - 1);
-  EXPECT_EQ(std::string(raw, static_cast<std::size_t>(piped_bytes)), name + ":!\n");
+  EXPECT_EQ(drain(terminal_, master_), "X\\033]2;T\\007\\033[2J\\302\\233.SC8\r\n");
+  EXPECT_EQ(drain(piped_, pipe_out_), name + ":!\n");
   EXPECT_EQ(text.cell(0, 0).code, U'X');
   EXPECT_EQ(text.cell(1, 0).code, U']');  // the ESC itself shows nothing
-  close(pipe_fds[0]);
-  close(master);
+}
+
+// The streams the other way round: what a stream is connected to decides, not which one it is.
+TEST_F(ConsoleStreamTest, EachStreamEscapesByItsOwnKind) {
+  const std::string name = "X\x1b[2J.SC8";
+  TextScreen text;
+  Console console(&text, false, piped_, terminal_);
+  console.out_name_line(name);
+  console.out_with_name("<%s>\n", name);
+  console.err_with_name("%s:!\n", name);
+  console.flush();
+  EXPECT_EQ(drain(piped_, pipe_out_), name + "\n<" + name + ">\n");
+  EXPECT_EQ(drain(terminal_, master_), "X\\033[2J.SC8:!\r\n");
+  // Both streams reach the text screen, a row for each call.
+  EXPECT_EQ(text.cell(0, 1).code, U'<');
+  EXPECT_EQ(text.cell(0, 2).code, U'X');
+}
+
+TEST_F(ConsoleStreamTest, ShiftJisNamesKeepTheirCharactersOnATerminal) {
+  TextScreen text;
+  Console console(&text, true, terminal_, piped_);
+  EXPECT_EQ(console.own("\u30A2"), "\x83\x41");
+  // 83 5C is one katakana. Read as UTF-8, the 83 would be a lone C1 byte and come out as \203.
+  console.out_name_line("\x83\x5c\x1b.SC5");
+  console.flush();
+  EXPECT_EQ(drain(terminal_, master_), "\x83\x5c\\033.SC5\r\n");
+  EXPECT_EQ(text.cell(0, 0).code, U'\u30BD');
+  EXPECT_EQ(text.cell(2, 0).code, U'.');
+}
+
+TEST_F(ConsoleStreamTest, HostErrorsGoToStandardErrorAlone) {
+  TextScreen text;
+  Console console(&text, false, terminal_, piped_);
+  console.host_error("%s: no room for %s\n", "a.SC8", "b.png");
+  console.flush();
+  EXPECT_NE(drain(piped_, pipe_out_).find("a.SC8: no room for b.png"), std::string::npos);
+  EXPECT_EQ(drain(terminal_, master_), "");
+  EXPECT_TRUE(text.row_blank(0));
 }
 
 TEST(ConsoleTest, EscapingLeavesShiftJisAndUtf8TextAlone) {
   // 5C is a backslash in ASCII but here the second byte of a Shift-JIS character. The flag cannot
-  // be read like the console's: false leaves C2 9B alone here, while the console above, also given
-  // false, escapes it.
+  // be read like the console's: false leaves C2 9B alone here, while a console given false
+  // escapes it.
   EXPECT_EQ(escape_controls("\x83\x5c\x83\x74\x83\x67.SC5", false), "\x83\x5c\x83\x74\x83\x67.SC5");
   EXPECT_EQ(escape_controls("\xc2\x9b", false), "\xc2\x9b");
   EXPECT_EQ(escape_controls("ソフト\x7f", true), "ソフト\\177");
+  // A bare 9B belongs to no UTF-8 character but is a C1 control all the same.
+  EXPECT_EQ(escape_controls("\x9b.SC8", true), "\\233.SC8");
 }
 
 }  // namespace
